Options that take a value, such as `--server` and `--account`, accept it only as the following argument. The common `--server=HOST:PORT` spelling is turned away as an unknown option, although the name is right and a value is present. Let every option that takes a value also accept it joined to its name with `=`, with the same result as the two-argument form. The help text should mention the spelling. Options without a value, such as `--headless`, should still be refused when `=` follows them, and existing command lines must keep working as they do now.

ParseStartOptions compares each argument as a whole with the option names. The six options that take a value, `--server`, `--data-dir`, `--account`, `--accounts`, `--web` and `--goal`, match only when the argument is exactly the name, and each branch then fetches its value with `argv[++i]`. An argument such as `--server=127.0.0.1:8080` equals none of the names, so it falls through the whole chain and is reported as an unknown option. That is misleading, because the option exists and the value is there. Many command-line programs accept both spellings, so people will type this one out of habit or put it in a service file.

The cause is that finding the value is spread over the branches, each of which assumes that it is the next element of `argv`. I want that decision made once, at the top of the loop. There I cut the argument at its first `=`, but only if the part in front names an option that takes a value. The rest of the argument becomes `value` and `arg` shrinks to the bare name. Without an `=`, `value` is the next argument if there is one, and `i` moves past it at that point. `hasValue` then simply says whether `value` was found, so the conditions of the branches can stay as they are.

A smaller alternative would be a second comparison in each branch, for example a prefix test for `--server=`. That would repeat the same logic six times, and a seventh option could easily miss it. Another way would be to split the joined arguments into a new list before the loop. That pass would also have to know which arguments are values, because in `--account --goal=x` the second argument is the account today and must not be cut. Doing the split inside the loop avoids this, since a value that has been consumed is never looked at as an option.

The split needs to know which options take a value, and that list already exists as the condition of the branch that reports "needs a value". I move it into a small function, `TakesValue`, and use it in both places, so there is still a single list to maintain. If someone adds an option with a value and forgets the list, `value` stays null and `hasValue` is false, so the new branch is not entered and no null pointer is used.

With `--server=127.0.0.1:8080`, `arg` is the full text today and no host is stored. Afterwards `arg` is `--server`, `value` is `127.0.0.1:8080`, and ValidHostPort receives the same text as it does for the two-argument form. With `--account=10001 --headless`, parsing stops at the first argument today. Afterwards `account` is `10001`, and `--headless` is read as an option of its own because `i` has not moved.

Cutting at the first `=` matters for values that contain one: `--goal=a=b` gives the theme `a=b`, and a directory name may hold the character as well. A value in its own argument is never cut, so `--data-dir /tmp/a=b` still means that path. An empty joined value counts as a value, exactly like an empty following argument: `--goal=` gets the existing message that a theme's name or id is needed, and `--server=` is quoted as an empty text in the HOST:PORT message. `--headless=1` is not cut at all, because `--headless` is not in the list, so it remains an unknown option.

The `--server` error message has to change its source too. It prints `argv[i]`, which for the joined form would be the whole argument, so it has to print `value` instead. For the two-argument form both are the same text. The old comment about `++i` in that branch no longer holds, so only its remark about the stored form stays. Both the window program and the headless one call this parser, so both gain the spelling, and the help gets one sentence about it.

Tests should compare the two spellings for each of the six options and check that an argument after a joined value is still parsed. They should also pin down `--goal=a=b`, the empty `--goal=`, a bad host in the joined form with only the value quoted, and the refusal of `--headless=1`. A bare `--server` at the end must still say that it needs a value, and `--account --headless` must still store `--headless` as the account.

@@ -14,6 +14,13 @@
 
 namespace tallowby::app {
 namespace {
+
+// The options that take a value. A new one has to be listed here too, or its branch in
+// ParseStartOptions never gets a value and the option is reported as unknown.
+bool TakesValue(std::string_view name) {
+  return name == "--server" || name == "--data-dir" || name == "--account" || name == "--accounts" ||
+         name == "--web" || name == "--goal";
+}
 
 // "10001,10002": QQ numbers (digits), each once, separated by commas.
 bool ReadAccountList(std::string_view list, std::vector<std::string>& into, std::string* error) {
@@ -56,10 +63,20 @@
 StartOptions ParseStartOptions(int argc, const char* const* argv) {
   StartOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // A value is simply the argument that follows, whatever it looks like: `--account --headless`
-    // stores "--headless" as the account.
-    const bool hasValue = i + 1 < argc;
+    std::string_view arg = argv[i];
+    // A value is what stands behind the first '=' of the argument, or else simply the argument that
+    // follows, whatever it looks like: `--account --headless` stores "--headless" as the account.
+    // Other options are not cut at '=', so `--headless=1` is an unknown option.
+    const char* value = nullptr;
+    if (const std::size_t equals = arg.find('='); TakesValue(arg.substr(0, equals))) {
+      if (equals != std::string_view::npos) {
+        value = argv[i] + equals + 1;
+        arg = arg.substr(0, equals);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+    }
+    const bool hasValue = value != nullptr;
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after --help and --version, so `--help --nosuch` yields both `help` and an
       // error.
@@ -67,33 +84,32 @@
     } else if (arg == "--version") {
       options.version = true;
     } else if (arg == "--server" && hasValue) {
-      // ++i steps over the value, so argv[i] in the message is the value itself and the next round
-      // starts behind it. The form ValidHostPort returns is stored, not the text typed.
-      const auto hostPort = transport::ValidHostPort(argv[++i]);
+      // The form ValidHostPort returns is stored, not the text typed.
+      const auto hostPort = transport::ValidHostPort(value);
       if (!hostPort) {
-        options.error = "--server needs HOST:PORT, got \"" + std::string(argv[i]) + "\"";
+        options.error = "--server needs HOST:PORT, got \"" + std::string(value) + "\"";
         return options;
       }
       options.server = *hostPort;
     } else if (arg == "--data-dir" && hasValue) {
-      options.dataDir = std::filesystem::path(argv[++i]);
+      options.dataDir = std::filesystem::path(value);
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--account" && hasValue) {
-      options.account = argv[++i];
+      options.account = value;
     } else if (arg == "--save-account") {
       options.saveAccount = true;
     } else if (arg == "--print-state") {
       options.printState = true;
     } else if (arg == "--accounts" && hasValue) {
       // ReadAccountList has already put its message in options.error, so returning is enough.
-      if (!ReadAccountList(argv[++i], options.accounts, &options.error)) return options;
+      if (!ReadAccountList(value, options.accounts, &options.error)) return options;
     } else if (arg == "--all-accounts") {
       options.allAccounts = true;
     } else if (arg == "--web" && hasValue) {
-      options.web = argv[++i];
+      options.web = value;
     } else if (arg == "--goal" && hasValue) {
-      options.goal = argv[++i];
+      options.goal = value;
       // Refusing `--goal ""` means that a `goal` set in a result without an error has text in it.
       if (options.goal->empty()) {
         options.error = "--goal needs a theme's name or id";
@@ -102,11 +118,9 @@
     } else if (arg == "--set-web-password") {
       options.setWebPassword = true;
       options.headless = true;
-    } else if (arg == "--server" || arg == "--data-dir" || arg == "--account" || arg == "--accounts" || arg == "--web" ||
-               arg == "--goal") {
-      // Reached when one of these names is the last argument, since the branches above take it
-      // when a value follows. A new option with a value has to be listed here too, or leaving out
-      // its value is reported as an unknown option.
+    } else if (TakesValue(arg)) {
+      // Reached when such a name is the last argument and has no '=', since the branches above take
+      // it when there is a value.
       options.error = std::string(arg) + " needs a value";
       return options;
     } else {
@@ -185,6 +199,8 @@
          "\n"
          "tallowby.ini is read from $XDG_CONFIG_HOME/tallowby/ (by default ~/.config/tallowby/) or, when\n"
          "there is none, from beside the executable; a portable copy reads only the one beside the executable.\n"
+         "\n"
+         "The value of an option may also be joined to its name with \"=\", as in --server=HOST:PORT.\n"
          "\n"
          "  --help              this text\n"
          "  --version           the version and the licence\n"
